The cancel test only covers a response that is let go of while a cancel on another thread closes its connection. Its fake connection sends a response head and no body bytes, so the more common situation is untested: a caller has read part of the body and is blocked waiting for the rest when the cancel arrives. Please cover that. The bytes that arrived first should be delivered, the blocked read should fail because of the cancel rather than a deadline, and the connection should still not be destroyed inside the running close. A regression must fail the test, not hang it.

SlowClose is the fake connection behind the cancel test. Its Read serves a fixed head, a 200 answer with Content-Length: 1000000, and then waits on the condition variable in CloseRecord until someone closes the connection or the deadline passes. The client is therefore promised a million bytes of body and gets none. That is enough for a test about letting go of a response while a cancel closes the connection, which is what the comment above the existing test describes.

It is not enough for the situation a real caller is usually in. A cancel mostly arrives while some thread is blocked in HttpResponse::Read, often after part of the body has come in. The header says that the context also bounds the reading of the body, and the comment on SlowClose speaks of a close that has woken the reader but not yet returned. No case can start from a half-read body today, because the connection has no body bytes to give.

A second gap is timing. CloseRecord says whether the connection is closed, whether a close from another thread is running, and whether the connection was destroyed, but nothing about the reading side. A test that cancels from a second thread could not tell whether the read is already waiting. If the cancel came first, the case would check a read on an already cancelled context, which is a different and easier path.

So I need two things from the fake: some body bytes after the head, and a signal that a read has used up the answer and is about to wait. For the first, the constructor takes body_start and appends it to the head in one string, answer_, from which Read serves. For the second, CloseRecord gains read_waiting, which Read sets under the mutex just before it waits, followed by a notify_all. I never clear the flag, so a slow canceller thread cannot miss it.

Some values show the effect. The head is 44 bytes long. With a 4096-byte buffer, the first Read returns 44 today and the second one waits. With body_start set to "first", the first Read returns 49 and the second one waits. With a 20-byte buffer, the calls return 20, 20 and 4 today, and 20, 20 and 9 with "first". Without a body_start the answer is the same 44 bytes as now, so the existing test gets the same bytes as before.

The failed read alone proves little, because SlowClose also fails a read whose deadline passes, with ErrIOTimeout. I could compare the error the client returns, but whether it passes on the connection's error or reports the cancellation is probably its own choice, and the header does not promise either. Instead Read records read_woken when it gets past the timeout check, that is, when a close ended the wait. The test then asserts the cause without depending on any message text.

The new case must not hang if the cancel stops reaching the connection. I give the request a context from WithTimeout with 10 seconds instead of a plain WithCancel one. The same context can still be cancelled by hand, and its deadline should reach the connection's Read. In a regression, the read would then end with a timeout and read_woken would stay false, so the test would fail with a clear message. The canceller thread bounds its own wait for read_waiting by 10 seconds too.

The part that reads "first" needs some care. HttpResponse::Read promises some bytes, not a full buffer, so a single call that expects five bytes would assume more than the header says. I loop until five bytes are in, and each call offers only the space still missing. That way no call asks for bytes the fake does not have, and none of them has a reason to block before the canceller exists. A result of 0 would mean the end of the body, so the loop asserts against it and cannot spin.

The canceller has to release the record's mutex before it calls Cancel. The cancel runs the callbacks that close the connection, and the fake's close needs the same mutex, so holding it would deadlock. An inner scope around the wait takes care of that. Once the thread has started I use only EXPECT checks, because an ASSERT that returns early would destroy a joinable std::thread and end the whole test program.

Both tests need the same dialer, differing only in the body bytes, so I move it into a small function, SlowCloseOptions, that returns the HttpClientOptions. Returning options rather than a client fits, since HttpClient cannot be copied. The existing test passes no body bytes, and its checks stay as they are. A second fake class for the new case would be the alternative, but it would duplicate the slow Close, which is the delicate part.

At its end the new case pins down four things: the five early bytes arrive intact, the next read fails, a close ended that read, and the connection is destroyed but not while a close is running. The last check matters here because the reader wakes while the cancelling thread can still be inside Close, and the response is released right after. I expect the client to handle this through the same path as the existing test, though that still has to be checked by running it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace wrenmoor::proxy {
@@ -23,17 +24,21 @@
   std::thread::id owner = std::this_thread::get_id();
   bool closed = false;
   bool closing = false;  // a close from another thread is inside Close
+  bool read_waiting = false;  // a read has used up the answer and waits for the close
+  bool read_woken = false;    // a close, not the deadline, ended such a read
   bool destroyed = false;
   bool destroyed_while_closing = false;
 };
 
-// Answers the head of a long body and then waits to be closed. A close from
-// any thread but the test's (a cancel) stays inside Close until the
-// connection is destroyed or 300 ms pass, as a real close that has woken
-// the reader but not yet returned does.
+// Answers the head of a long body and the bytes of `body_start`, and then
+// waits to be closed. A close from any thread but the test's (a cancel)
+// stays inside Close until the connection is destroyed or 300 ms pass, as a
+// real close that has woken the reader but not yet returned does.
 class SlowClose final : public Conn {
  public:
-  explicit SlowClose(std::shared_ptr<CloseRecord> record) : record_(std::move(record)) {}
+  SlowClose(std::shared_ptr<CloseRecord> record, const std::string& body_start)
+      : record_(std::move(record)),
+        answer_("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + body_start) {}
   ~SlowClose() override {
     std::lock_guard lock(record_->mutex);
     record_->destroyed = true;
@@ -42,15 +47,17 @@
   }
   base::Result<std::size_t> Read(std::span<char> buffer, Deadline deadline) override {
     std::unique_lock lock(record_->mutex);
-    constexpr std::string_view head = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n";
-    if (sent_ < head.size()) {
-      const std::size_t n = std::min(buffer.size(), head.size() - sent_);
-      std::memcpy(buffer.data(), head.data() + sent_, n);
+    if (sent_ < answer_.size()) {
+      const std::size_t n = std::min(buffer.size(), answer_.size() - sent_);
+      std::memcpy(buffer.data(), answer_.data() + sent_, n);
       sent_ += n;
       return n;
     }
+    record_->read_waiting = true;
+    record_->changed.notify_all();
     record_->changed.wait_until(lock, deadline, [&] { return record_->closed; });
     if (!record_->closed) return base::Fail(ErrIOTimeout);
+    record_->read_woken = true;
     return base::Fail(base::Error::New("use of closed connection"));
   }
   base::Error Write(std::string_view, Deadline) override { return base::kOk; }
@@ -67,18 +74,25 @@
 
  private:
   std::shared_ptr<CloseRecord> record_;
+  std::string answer_;
   std::size_t sent_ = 0;
 };
+
+// Options of a client whose connections are SlowClose ones telling `record`.
+HttpClientOptions SlowCloseOptions(const std::shared_ptr<CloseRecord>& record, const std::string& body_start = {}) {
+  HttpClientOptions options;
+  options.dial = [record, body_start](const std::string&, std::uint16_t,
+                                      Deadline) -> base::Result<std::unique_ptr<Conn>> {
+    return std::unique_ptr<Conn>(std::make_unique<SlowClose>(record, body_start));
+  };
+  return options;
+}
 
 // A cancel on another thread closes the connection while the response is
 // let go of: the connection is destroyed only after that close returned.
 TEST(HttpClientCancel, ConnectionOutlivesACloseFromTheCancel) {
   auto record = std::make_shared<CloseRecord>();
-  HttpClientOptions options;
-  options.dial = [record](const std::string&, std::uint16_t, Deadline) -> base::Result<std::unique_ptr<Conn>> {
-    return std::unique_ptr<Conn>(std::make_unique<SlowClose>(record));
-  };
-  HttpClient client(std::move(options));
+  HttpClient client(SlowCloseOptions(record));
   auto ctx = base::Context::WithCancel(base::Context::Background());
   auto response = client.Do(ctx, {.url = "http://slow.test/"});
   ASSERT_TRUE(response) << response.error().message();
@@ -99,5 +113,41 @@
   EXPECT_FALSE(record->destroyed_while_closing) << "the connection was destroyed inside a close";
 }
 
+// A cancel ends a read that waits for the rest of the body: the bytes that
+// came before are delivered, and the connection outlives the close that
+// woke the read.
+TEST(HttpClientCancel, WakesAReadInTheMiddleOfTheBody) {
+  const std::string start = "first";
+  auto record = std::make_shared<CloseRecord>();
+  HttpClient client(SlowCloseOptions(record, start));
+  auto ctx = base::Context::WithTimeout(base::Context::Background(), 10s);  // no hang when the cancel is lost
+  auto response = client.Do(ctx, {.url = "http://slow.test/"});
+  ASSERT_TRUE(response) << response.error().message();
+  std::string body(start.size(), '\0');
+  for (std::size_t have = 0; have < body.size();) {
+    auto got = (*response)->Read(std::span<char>(body).subspan(have));
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_GT(*got, 0u) << "the body ended early";
+    have += *got;
+  }
+  EXPECT_EQ(body, start);
+
+  std::thread canceller([&] {
+    {
+      std::unique_lock lock(record->mutex);
+      record->changed.wait_for(lock, 10s, [&] { return record->read_waiting; });
+    }
+    ctx->Cancel();
+  });
+  char rest[8];
+  EXPECT_FALSE((*response)->Read(rest)) << "the cancel ends the read";
+  response->reset();
+  canceller.join();
+  std::lock_guard lock(record->mutex);
+  EXPECT_TRUE(record->read_woken) << "the read ended by its deadline, not by the cancel";
+  EXPECT_TRUE(record->destroyed);
+  EXPECT_FALSE(record->destroyed_while_closing) << "the connection was destroyed inside a close";
+}
+
 }  // namespace
 }  // namespace wrenmoor::proxy
